When text going into XML holds a character whose UTF-8 bytes are cut short, `escapeXMLText` writes one U+FFFD for every leftover byte. An emoji that has lost its last byte therefore shows up as three replacement marks, although only one character is damaged. We want a truncated character to come out as a single U+FFFD, following the practice Unicode recommends, so that the number of marks reflects the damage. Bytes that cannot begin or continue a character should still get one mark each, and well-formed text must be written exactly as it is today.

The cause is in how the loop of `escapeXMLText` advances. For a byte of 0x80 or above it calls `base::utf8::Decode`, and when the result is an invalid sequence it writes the three bytes of U+FFFD and then moves on by `r.len`. The decoder reports a length of one for invalid input, so the next round starts in the middle of the same broken character. The byte found there is a continuation byte without a lead, so it is invalid again and earns its own mark.

Take the input A, E2, 82, Z, which is a euro sign without its last byte between two letters. At present E2 gives one U+FFFD and 82 gives another, so the result is A, two marks, Z. With the bytes F0 9F 98 followed by "<", an emoji missing its fourth byte, the result is three marks and then "&lt;". In both cases one character is damaged and the count of marks depends only on how many of its bytes happened to survive.

This matters because the output ends up in a document that people read. The docx code escapes whole runs of text with this function, and it also escapes the text that comes back from a replacer. The present output is still well-formed XML, so nothing breaks downstream, but the marks are misleading and the text grows by two bytes for each stray byte.

The rule I want is the one Unicode recommends as substitution of maximal subparts. Starting at a malformed position, take the longest stretch that is the beginning of some well-formed sequence and replace it with one U+FFFD. If not even the first byte can begin a sequence, replace that byte alone. Under this rule A, E2, 82, Z becomes A, one mark, Z, and F0 9F 98 followed by "<" becomes one mark and "&lt;".

The tempting shortcut is to swallow all continuation bytes after an invalid byte, using `base::utf8::IsCharStart`. That is wrong in two directions. After F0 9F 98 80 a further 80 is a separate error, and a run of stray 80 bytes would collapse into one mark however long it is. It would also merge ED A0 80, the encoded form of a surrogate, into one mark, while the recommended rule gives three because A0 may not follow ED. So the length has to depend on the lead byte and on the second byte.

Changing `Decode` to report a longer length is not an option either. Its contract says that invalid bytes have a length of one so that byte offsets stay exact, and other walks over text probably depend on that. The grouping is a decision about what gets written, so it belongs with the escaping code. `Decode` remains the judge of whether a position is valid, and the new code is asked only how far a rejected sequence reaches.

To answer that I need the table of well-formed sequences: for each range of lead bytes, the total length and the permitted range of the second byte. Eight rows cover it. Most leads accept 80 to BF as their second byte, but E0 needs A0 or higher and F0 needs 90 or higher, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above U+10FFFF. Bytes from the third one on only have to be continuation bytes. I prefer a table to nested conditions because each row can be checked against the standard on its own.

On top of it sit two small helpers. `findLead` returns the row for a byte, or `nullptr` for bytes such as 80, C0, C1 or FF that start nothing. `malformedLen` returns 1 when there is no row, when the text ends right after the lead, or when the second byte is out of range. Otherwise it begins at 2 and extends over continuation bytes while it is below the row's length and inside the text. A linear search over eight rows is good enough, since it runs only on malformed input.

The bounds deserve care, because a truncated character at the very end of the text is the most natural case. With the input C3 alone, `i + 1 == text.size()` holds and the length is 1 without any read past the end. With F0 9F 98 at the end, the loop reaches `i + n == text.size()` with `n` equal to 3 and stops, so `i` lands exactly on `text.size()` and the outer loop finishes. The result is never 0, so the walk always advances.

A malformed sequence must not eat its neighbour either. In E2 82 followed by F0 9F 98, the byte F0 is a character start, so the first stretch ends after two bytes and the second begins there, which gives two marks where there are five today. An ASCII byte such as "<" after a broken lead is likewise outside the stretch, so it is still seen by the branch that writes "&lt;".

The existing distinction between a decoder failure and a genuine U+FFFD has to survive. The source bytes EF BF BD decode to the same value, and the comparison with `starts_with` keeps them out of the invalid branch, so they are copied with their full `r.len`. A truncated EF BF is not that sequence, so it counts as invalid and becomes one mark instead of two. Since the three bytes of U+FFFD are needed both for the comparison and for the output, I give them one name, `kReplacementBytes`.

In the loop, the invalid branch now writes the mark, advances by `malformedLen` and continues, while the remaining path handles only valid characters. That path still drops U+FFFE and U+FFFF, copies everything else and advances by `r.len`, so well-formed input gives the same bytes as before. The comment at the top and a short one above `escapeXMLText` should state the rule, because the choice of one mark per stretch is not obvious from the loop.

Tests should pin E2 82 between two letters as one mark, F0 9F 98 before "<" as one mark plus "&lt;", and the same three bytes at the end of the text as one mark. They should also hold the counts that stay: ED A0 80 and E0 80 80 give three marks each, C0 80 gives two, and a lone FF before C3 A9 gives one mark followed by the intact letter. A genuine EF BF BD next to a truncated EF BF should come out as two marks in total.

@@ -3,7 +3,8 @@
  * direction makes text fit to sit between XML tags. Decoding copies the stretches between
  * ampersands whole and hands each "&" to decodeOne, which reports how many bytes it used; the scan
  * resumes after them. Names are found by binary search in the generated table. Escaping is one
- * separate pass that shares no state with decoding.
+ * separate pass that shares no state with decoding; it also repairs malformed UTF-8, writing one
+ * U+FFFD for a character that was cut short, however many of its bytes are left.
  */
 #include "rewrite/char_refs.h"
 
@@ -20,6 +21,30 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte: the length of the whole
+// sequence and the range of its second byte. Any later byte is 0x80 .. 0xBF. The narrower ranges
+// shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct leadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+constexpr leadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 .. U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 .. U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 .. U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 .. U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 .. U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 .. U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 .. U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 .. U+10FFFF
+};
 
 // The binary search relies on kCharRefs staying in byte order. A name written with its ";" is a
 // different key from the same name without it.
@@ -40,6 +65,14 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// The row of kLeadRanges for byte b, or nullptr when b cannot start a sequence of several bytes.
+const leadRange* findLead(unsigned char b) {
+  for (const leadRange& r : kLeadRanges) {
+    if (b >= r.first && b <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 // The reference at text[i] (an "&"): appends its text and returns the bytes
@@ -86,6 +119,24 @@
   return 0;
 }
 
+// The bytes at text[i] that one U+FFFD stands for; call only where the decoder found an invalid
+// sequence. This is the longest stretch that begins some well-formed sequence (the "maximal
+// subpart" of the Unicode standard), or a single byte when there is none:
+//   E2 82 "A"   -> 2, a three-byte character without its last byte
+//   ED A0 80    -> 1, since A0 cannot follow ED; A0 and 80 then count one each
+size_t malformedLen(std::string_view text, size_t i) {
+  const leadRange* lead = findLead(static_cast<unsigned char>(text[i]));
+  if (lead == nullptr || i + 1 == text.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead->second_min || second > lead->second_max) return 1;
+  size_t n = 2;
+  while (n < lead->len && i + n < text.size() &&
+         !base::utf8::IsCharStart(static_cast<unsigned char>(text[i + n]))) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string decodeCharRefs(std::string_view text) {
@@ -110,6 +161,9 @@
   return out;
 }
 
+// The decoder reports invalid input one byte at a time, which keeps offsets exact but would put
+// several U+FFFD in the place of one damaged character. So the decoder only says whether a sequence
+// is valid, and malformedLen says how far an invalid one reaches.
 std::string escapeXMLText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -131,12 +185,14 @@
     base::utf8::Rune r = base::utf8::Decode(text, i);
     // The decoder's replacement value can also come from a genuine U+FFFD in the input, so the
     // source bytes are compared to tell the two apart.
-    bool invalid = r.cp == base::utf8::kReplacement && !text.substr(i).starts_with("\xEF\xBF\xBD");
+    bool invalid =
+        r.cp == base::utf8::kReplacement && !text.substr(i).starts_with(kReplacementBytes);
     if (invalid) {
-      out += "\xEF\xBF\xBD";
-    } else if (r.cp != 0xFFFE && r.cp != 0xFFFF) {
-      out.append(text.substr(i, r.len));
-    }
+      out += kReplacementBytes;
+      i += malformedLen(text, i);
+      continue;
+    }
+    if (r.cp != 0xFFFE && r.cp != 0xFFFF) out.append(text.substr(i, r.len));
     i += r.len;
   }
   return out;
